The match index scale tests can fail, or disturb other tests, for reasons unrelated to the drawing. The check on a scale too narrow for a gradient expects a decimal point, so it breaks where the default locale writes a comma. The pointer test changes the process-wide default locale and does not put it back when a fatal check ends it early. The checks on where "Severe" starts read a position even if that text was never printed. These tests should pass under any starting locale, always restore it, and report a missing name as an ordinary failure.

The value in the box beside the scale is written with the decimal separator of the default QLocale, and that default belongs to the whole process. Any test that compares the value's text therefore depends on process-wide state. The tests that read this text currently handle that state in two different ways, and each way has a weakness.

The first weakness is in the gradient test. Its last part draws a scale 200 units wide with a line width of 6 and a KMI of 0, then accepts either "2.000" or "0.000" as the written value. It sets no locale beforehand. On a machine whose default locale is German, a correct drawing writes a comma instead, so neither string is found and the check fails although the chart is fine.

The second weakness is in the pointer test. It keeps a copy of the default in `saved`, switches to English, loops over the cases, switches to German for one more check, and restores `saved` in its last statement. Inside the loop there is an `ASSERT_TRUE(value)`, and a failing ASSERT returns from the test function. In that case the restoring statement is not reached.

Take the case with KMI 1 and expected text "1.000" as an example. If the drawing stopped printing that value, `value` would be empty, the ASSERT would return, and the process default would stay English. Every later test in the same process would then run under English, whatever the machine had at the start. That can hide a locale problem in another test or cause a new one. With an object that restores the locale in its destructor, the same failure still ends the test, but the starting default is back before the next test begins.

The third weakness concerns the fourth class name. Both position checks call `first("Severe")` and dereference the returned `std::optional` straight away. If the name is missing, that is undefined behaviour: the test may crash the process or compare garbage, where a plain failure is wanted. It is the same kind of trouble as the leaked locale, because one wrong drawing spoils the results of tests that have nothing to do with it.

For the locale I want a small scope guard, `ScopedLocale`, in the anonymous namespace next to the drawing helpers. Its member `saved_` is default-constructed, which copies the current default, and members are initialised before the constructor body runs. The body then sets the requested language, so `saved_` holds the previous default. The destructor sets `saved_` again. Copying is deleted, since a copy would restore the locale a second time at the wrong moment.

I could instead turn the ASSERT in the pointer loop into an EXPECT followed by `continue`. That would repair this one path, but the next fatal check somebody adds before the restoring statement would bring the leak back. A destructor covers every way out of the scope, including an exception thrown by the drawing code.

A Google Test fixture with a `TearDown` would also restore the default after a fatal failure. However, Google Test requires all tests of one suite to share the same fixture class, so every `MatchIndexScale` test would have to change, even those that never look at the value. A fixture also sets one locale for the whole test, while the German check needs a different one for part of a test. A guard object fits both needs.

For the narrow scale I do not want to simply pin English. Running the same drawing once under English and once under German costs little and shows that the value is written in both notations. The present check accepts either the top value or zero, and I keep that choice: under English it is "2.000" or "0.000", under German "2,000" or "0,000". `kmi` has to be declared inside the loop, because `drawScale` takes it by reference and the pointer drawing may write a clamped value back.

On a machine with a German default, the narrow drawing with KMI 0 and a correct "0,000" in the box fails today, because only the texts with a point are searched. With the locale set in each pass, the first pass expects a point and the second a comma, and the machine's own setting no longer matters. On an English machine the first pass repeats today's check and the second is new.

The German check at the end of the pointer test deserves a test of its own. It is about the separator, not about clamping, and today it is not reached if any case in the loop fails fatally. In the new test KMI 3 is clamped to 2, so the outer English scope must give "2.000", an inner German scope must give "2,000" and not "2.000", and after the inner scope ends "2.000" must be written again. That last step pins down the restoring itself through the text that is drawn, without comparing QLocale objects.

The order of destruction matters for nested guards. The inner object is destroyed at its closing brace and puts English back. The outer one is destroyed at the end of the test and puts back whatever the process had before. Local objects are destroyed in reverse order of construction, so nesting works without any counting.

For "Severe" I store the result of `first` in a variable and assert it before reading its position. With that fatal check, a missing name in the 640-wide picture would also skip the check on the 3000-wide picture, which today follows in the same test. So I give the wide picture its own test. Its numbers stay as they are: the scale spans 2950 - 134 = 2816 units, 2816 * 2.46134 / 3 is about 2310.38, and the tick lands at 134 + 2310 = 2444. The name must start left of that, as it does when it is centred on the tick.

The coordinates expected for the pointer and for the names do not change, and no check is weakened. Nothing in the charting code needs to change either, because writing the value in the default locale's notation is the behaviour these tests are meant to confirm. The comment at the top of the file should say that tests reading the KMI's text set a locale first, so that the next person to add such a check does not rely on the machine's setting again.

@@ -4,6 +4,7 @@
  * the canvas first and the bars or pointer on top, then hand back a Rendered. The tests read
  * pixels from it with at and countInRow, and the recorded texts with first and find. Pixel
  * positions follow from the fixed frames, while text heights are measured on the running machine.
+ * The KMI's text follows the default locale, so the tests that read it set one with ScopedLocale.
  */
 #include "tests/support/RenderHelpers.h"
 
@@ -73,6 +74,22 @@
         charting::DrawMatchIndexPointer(c, f, Qt::black, kmi);
     });
 }
+
+// Sets the default locale for one scope and puts the previous one back at its end, also when a
+// failed ASSERT leaves the test early. The default holds for the whole process, so a locale left
+// behind would reach every later test.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(QLocale::Language language) {
+        QLocale::setDefault(QLocale(language));
+    }
+    ~ScopedLocale() { QLocale::setDefault(saved_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale saved_;  // copies the default before the constructor's body changes it
+};
 
 }  // namespace
 
@@ -151,19 +168,24 @@
         EXPECT_EQ(middle.red(), 255) << width;
         EXPECT_GT(middle.green(), 200) << width;  // yellow half way
     }
-    // No room for a gradient: nothing drawn, nothing divided by zero.
-    double kmi = 0;
-    // At width 200 the right end is 150, which leaves 16 units after 134 for a line width of 6.
-    const Rendered narrow = drawScale(kmi, margins(20, 60, 20, 50, 200, 120), 6);
-    EXPECT_TRUE(narrow.first("2.000") || narrow.first("0.000"));
+    // No room for a gradient: nothing drawn, nothing divided by zero. The value is still written,
+    // with a point or a comma as the locale has it.
+    const struct { QLocale::Language language; const char* two; const char* zero; } locales[] = {
+        {QLocale::English, "2.000", "0.000"}, {QLocale::German, "2,000", "0,000"}};
+    for (const auto& l : locales) {
+        const ScopedLocale locale(l.language);
+        double kmi = 0;
+        // At width 200 the right end is 150, which leaves 16 units after 134 for a line width
+        // of 6.
+        const Rendered narrow = drawScale(kmi, margins(20, 60, 20, 50, 200, 120), 6);
+        EXPECT_TRUE(narrow.first(l.two) || narrow.first(l.zero)) << l.zero;
+    }
 }
 
 TEST(MatchIndexScale, PointerAndValueAreClampedToTheEnds) {
     // The value is written with the default locale's decimal separator, so the expected texts need
-    // a known locale. The default holds for the whole process, hence this copy to put back at the
-    // end.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English));
+    // a known locale.
+    const ScopedLocale english(QLocale::English);
     // The scale falls from 2 at the left to -1 at the right, so px = 134 + 456 * (2 - kmi) / 3: 1
     // gives 134 + 152 = 286, and 0.1234 gives 419.24, drawn at 419.
     const struct { double kmi, clamped; const char* text; int px; } cases[] = {
@@ -186,10 +208,23 @@
         EXPECT_NE(r.at(c.px - 8, 86), QColor(0, 0, 255)) << c.kmi;
         EXPECT_NE(r.at(c.px, 78), QColor(0, 0, 255)) << c.kmi;
     }
-    QLocale::setDefault(QLocale(QLocale::German));
-    double kmi = 3;
-    EXPECT_TRUE(drawScale(kmi).first("2,000"));
-    QLocale::setDefault(saved);
+}
+
+TEST(MatchIndexScale, ValueFollowsTheLocaleOfItsScope) {
+    // Whether a KMI of 3, clamped to 2, is written as this text.
+    const auto writes = [](const char* text) {
+        double kmi = 3;
+        return drawScale(kmi).first(text).has_value();
+    };
+    const ScopedLocale english(QLocale::English);
+    EXPECT_TRUE(writes("2.000"));
+    {
+        const ScopedLocale german(QLocale::German);
+        EXPECT_TRUE(writes("2,000"));
+        EXPECT_FALSE(writes("2.000"));
+    }
+    // The inner scope has put English back.
+    EXPECT_TRUE(writes("2.000"));
 }
 
 TEST(MatchIndexScale, TicksNamesAndTheFourthNameShift) {
@@ -201,14 +236,21 @@
     EXPECT_TRUE(r.first("1") && r.first("0"));
     // 456 * 2.46134 / 3 is 374.12, which puts the fourth tick at 134 + 374 = 508.
     const double x4 = app::RoundHalfEven(134 + app::RoundHalfEven(456 * 2.46134 / 3));
-    EXPECT_EQ(r.first("Severe")->at.x(), x4);  // too close to "Moderate": starts at its tick
-
-    double k2 = 1;
+    const auto severe = r.first("Severe");
+    ASSERT_TRUE(severe);
+    EXPECT_EQ(severe->at.x(), x4);  // too close to "Moderate": starts at its tick
+}
+
+TEST(MatchIndexScale, FourthNameIsCentredWhereThereIsRoom) {
+    double kmi = 1;
     const ChartFrame wide = margins(20, 60, 20, 50, 3000, 120);
-    const Rendered w = drawScale(k2, wide);
-    // The same sum at width 3000 puts the tick at 2444; a centred name starts left of that.
-    const double wx4 = app::RoundHalfEven(134 + app::RoundHalfEven((2950 - 134) * 2.46134 / 3));
-    EXPECT_LT(w.first("Severe")->at.x(), wx4);  // room enough: centred on its tick
+    const Rendered r = drawScale(kmi, wide);
+    // 2816 * 2.46134 / 3 is 2310.38, which puts the fourth tick at 134 + 2310 = 2444; a centred
+    // name starts left of that.
+    const double x4 = app::RoundHalfEven(134 + app::RoundHalfEven((2950 - 134) * 2.46134 / 3));
+    const auto severe = r.first("Severe");
+    ASSERT_TRUE(severe);
+    EXPECT_LT(severe->at.x(), x4);  // room enough: centred on its tick
 }
 
 TEST(MatchIndexScale, PointerPictureIsABlueArrowOnWhite) {
